In the tests that check refused glyph generation, a refusal that fails to happen is reported poorly. The failure says only "expected an error", without the message that should have appeared. It also ends the test on the spot, so later checks, such as the second oversized recipe or the remaining start ids, do not run. A missing refusal should show the expected message beside what happened, and the checks after it should still run, as the bad-template checks already allow. The exact message texts must stay checked as strictly as today.

The generation tests check a refusal by calling generate_nodes inside a try block, putting FAIL() right after the call, and comparing error.what() in the catch. This works while the refusal happens. The weak spot is the case the test exists for, in which generate_nodes returns normally. FAIL() then records a fatal failure and returns from the test body, and the only text it adds is "expected an error".

That costs two things. The expected message sits in the catch branch, which is not reached, so the report does not say which refusal went missing. Everything after the block is also skipped. In the test with the recipes named "Huge" and "Over", a missing refusal for "Huge" means that neither the count of "Over" nor its message is looked at. In the loop over start ids, the first case without an error hides the cases behind it, although SCOPED_TRACE is there precisely to tell the cases apart.

The fixture already has the better shape. Its load_error catches the Error, returns the message, and returns "no error" when load_recipe succeeds, so the caller compares plain strings. It is tied to loading a file, though, so the generation tests cannot use it. I therefore take that body out into a free function, error_message, which accepts any callable, and let load_error call it with a lambda around load_recipe. The fixed "bad.json" name and the comment explaining it stay where they are, and load_error gives the same results as before.

Replacing FAIL() with ADD_FAILURE() would be the smaller step, and it would let the later checks run. It would still leave the expected text out of the report, however, unless each place repeated that text in the failure message. EXPECT_THROW does not help either, because it checks the type and discards the message, and the message is what these tests are about. Returning a string puts the expected and the actual outcome into one comparison.

Take "Over", which asks for 1001 + 1001000 nodes. If generate_nodes accepted it, the present lines would report "expected an error" and stop. With the new lines, EXPECT_EQ fails with "no error" on one side and, on the other, the sentence saying that the glyph "Over" would generate 1002001 nodes. If "Huge" were accepted, its comparison would fail in the same way, and the test would go on to check "Over". When the refusals do happen, both forms compare the same complete text and pass.

The comparison macro has to be chosen with care. EXPECT_STREQ compares two C strings by content, whereas EXPECT_EQ on two const char pointers would compare addresses. Because error_message returns a std::string, EXPECT_EQ compares content, both against the literals and against c.message in the loop. Returning a string also means that the text does not depend on the caught exception, which is gone by the time the comparison runs. The check is therefore as strict as before: one changed character still fails it.

The catch stays limited to const Error&. A broader catch would let an exception of the wrong type pass for a proper refusal if its text happened to match, and the present blocks do not allow that. An exception of any other type still leaves the test body, and GoogleTest by default reports it as a failure of that test. The text "no error" cannot be confused with a real refusal here, since both generation messages for "Huge" and "Over" are full sentences that name the glyph.

No new cases are needed, because what changes is how a failure reads and how far a test continues after it. The things to keep pinned are the exact messages, the saturated count for "Huge" and the count for "Over", and those expectations remain. The function has to stand before the fixture, since load_error uses it, and inside the unnamed namespace like the other helpers. The lambdas capture by reference and run at once within the comparison, so the recipes and the loop's case outlive them.

@@ -22,6 +22,18 @@
 
 constexpr auto INT64_MAX_VALUE = std::numeric_limits<std::int64_t>::max();
 
+// The message of the Error that `action` raises, or "no error" when it returns normally. Comparing
+// the result shows a missing error beside the message expected, and lets later checks still run.
+template <class Action>
+std::string error_message(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // A fresh folder per test for the template files it writes.
 class GlyphRecipeFiles : public ::testing::Test {
   protected:
@@ -34,12 +46,7 @@
         // The fixed name keeps messages predictable, since the error quotes just "bad.json"; each
         // call writes its contents to the same path.
         const fs::path path = write("bad.json", contents);
-        try {
-            (void)load_recipe(path);
-        } catch (const Error& error) {
-            return error.what();
-        }
-        return "no error";
+        return error_message([&] { (void)load_recipe(path); });
     }
 
     // dir_ takes its value from temp_, and members are built in declaration order, so temp_ has to
@@ -303,28 +310,18 @@
     // Eight multiplied levels go past 64 bits. The count stops at the largest value instead of
     // wrapping to something that could slip under the limit, and the message then gives no number.
     EXPECT_EQ(recipe_node_count(huge), INT64_MAX_VALUE);
-    try {
-        (void)generate_nodes(huge);
-        FAIL() << "expected an error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "The glyph \"Huge\" would generate too many nodes; at most 1000000 can be "
-                     "generated at once. Lower the per-level counts.");
-    }
+    EXPECT_EQ(error_message([&] { (void)generate_nodes(huge); }),
+              "The glyph \"Huge\" would generate too many nodes; at most 1000000 can be "
+              "generated at once. Lower the per-level counts.");
 
     // The total decides, not the size of one level: 1001 roots plus 1001 * 1000 children make
     // 1002001.
     const GlyphRecipe over{.name = "Over",
                            .levels = {level(1001, "linear"), level(1000, "angular")}};
     EXPECT_EQ(recipe_node_count(over), 1001 + 1001000);
-    try {
-        (void)generate_nodes(over);
-        FAIL() << "expected an error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "The glyph \"Over\" would generate 1002001 nodes; at most 1000000 can be "
-                     "generated at once. Lower the per-level counts.");
-    }
+    EXPECT_EQ(error_message([&] { (void)generate_nodes(over); }),
+              "The glyph \"Over\" would generate 1002001 nodes; at most 1000000 can be "
+              "generated at once. Lower the per-level counts.");
 }
 
 TEST(GlyphRecipe, IdsNeverPassTheLargestId) {
@@ -346,12 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        try {
-            (void)generate_nodes(recipe, c.start);
-            FAIL() << "expected an error";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(error_message([&] { (void)generate_nodes(recipe, c.start); }), c.message);
     }
 }
 
